When the code calling GUI::TextField passes something unsuitable, the field gives no sign of it. With no font, it paints an empty box. Padding as large as the rectangle hides the text. A line feed in the text, text longer than its limit, and bytes that are not valid UTF-8, which a handled key press rewrites, also go unmentioned.

Please report each of these five cases on standard error, once per field and problem, with enough detail to find the field. What the user typed must never be printed, and editing, drawing and return values must stay as they are.

The text field tolerates several mistakes of its caller and tells nobody. I want those mistakes to leave a trace, because each one looks like a fault of the GUI when it really comes from the string, the style or the rectangle that was passed in.

The missing font is the plainest case. In the Repaint branch, style.Draw paints the background, and then `if (!font) break;` leaves the switch before any layout is built. The user sees an empty box that may even have the focus, with no text and no caret. Without the focus, nothing distinguishes that from a field whose string happens to be empty.

The UTF-8 case is worse, because data changes. In the KeyDown branch the string is decoded into `u`, HandleKey works on `u`, and the result is encoded again and compared with `text`. The decoder reads each invalid byte as U+FFFD, so the encoded string differs from the original even when the key only moved the caret. The string is replaced and `changed` becomes true.

Take the four bytes a, b, 0xFF, c with the caret at the end, and press the left arrow. Under the present lines `u` has four characters, and `edited` has six bytes, since U+FFFD takes three. `changed` is therefore true and the caller's string has been rewritten, all without a word. Under the new lines the string and the result are the same, but standard error also gets a line saying that byte 2 of the text is not valid UTF-8 and that a handled key rewrites such bytes as U+FFFD.

I considered repairing this by leaving the string alone when only the caret moves. That would change what callers get back, which is a separate decision, and it would still hide the bad input. A diagnostic points at the place where the bytes come from, and that is where the repair belongs.

The other three cases concern the text and the rectangle. Text longer than `limit` probably makes typing look dead, because HandleKey receives that limit and presumably refuses characters while the text is at or above it. A line feed makes TextLayout break the text into several lines inside a field meant for one. Padding that uses up the whole rectangle leaves an empty `inner`, and the text is clipped to `inner`, so none of it shows.

For the second example, take Rect(10, 10, 20, 24) with a style whose left and right padding are 10 each. `inner.width` is then 0. Today the background is painted and nothing is said. With the new condition, `position` has a positive width and height while `inner.width <= 0` holds, so one line reports that the padding takes 20 pixels across, plus whatever it takes down, and leaves no room for the text. I require a positive `position` on purpose: a caller may pass an empty rectangle deliberately, and then the padding is not to blame.

Frequency matters more than wording here. A field runs for every event and every repaint, so a lasting fault would write a line each frame. FirstTime therefore keeps one number per control id, with one bit per FieldFault, and returns true only on the first meeting of that id and that fault. The GUI state already has reportedUnbalanced, which exists so that each component says its complaint once, so this follows a habit of the program. That map is keyed by component and holds a single flag, however, so it cannot tell two fields or two faults apart.

I keep the record in a static inside FirstTime, because GUIState is declared in a header that this change should leave alone. The consequence is that the record lives as long as the process, even if the GUI state is reset in between. The map gains an entry only when a fault is found, so correct fields cost it nothing. Control ids probably depend on the component and the order of its controls, so a field that moves in that order may report a second time, which I accept.

The output goes to standard error through std::fprintf. The engine probably has a log of its own, but nothing here uses it, and I prefer a plain stream to a guess about its interface. All output passes through ReportFault, so redirecting it later means changing one function.

A report is useful only if the field can be found from it. The message therefore carries the rectangle as the caller passed it, the instance id of the component being called, and the control name if `names` holds one for this id. NextControlId probably records the name before the field does anything else. The string in the field stays out of the message, since a player may have typed something private. Counts and byte offsets are enough to locate the trouble.

FirstBadByte needs some care. A U+FFFD that is really in the text is valid and must not be reported, so looking for that character in `u` would be wrong. utf8::Next advances by one byte for an invalid byte and by three for a genuine U+FFFD, so testing for an advance of one separates them. The search also has to run before `text` is overwritten with `edited`, because afterwards the evidence is gone. I do it only for handled keys, since any other key leaves the string as it was.

The added cost is small. Repaint gains a few comparisons and one search for a line feed, and a handled key gains one pass over a short string. In every case the condition is tested first and FirstTime second, so the message strings are built at most once per field and fault. None of the checks writes to `text`, the editor or `changed`, and the early exit for a missing font still happens after its report.

Tests should capture standard error around a few passes. The invalid string above should give exactly one line over two repeated presses with the bad bytes restored in between, while the result stays true both times. A string with a genuine U+FFFD should give none, and a text of exactly `limit` characters should give none while one character more gives a line. A further check should confirm that the typed text does not appear in the output. Because the record outlives a reset, each test needs a field id that has not already reported the same fault in that process.

@@ -1,6 +1,12 @@
 // One-line text fields: focus by click or by name, caret and selection, editing keys, typed text,
-// and a horizontal scroll that keeps the caret in view.
+// and a horizontal scroll that keeps the caret in view. Mistakes in what the caller passes are
+// reported on stderr, once per field and kind of mistake.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/gui/GUI.h"
 #include "engine/gui/GUIState.h"
@@ -35,6 +41,56 @@
 void ClampEditor(TextEditor& ed, int length) {
     ed.cursorIndex = std::clamp(ed.cursorIndex, 0, length);
     ed.selectIndex = std::clamp(ed.selectIndex, 0, length);
+}
+
+// What a caller can get wrong without the field failing: it still runs, only not as meant. The
+// values are bits, so that one number remembers everything a field has reported.
+enum class FieldFault : unsigned {
+    NoFont = 1u << 0,     // neither the style nor the skin has a face
+    NoRoom = 1u << 1,     // the padding uses up the whole rectangle
+    LineFeed = 1u << 2,   // the text has more than one line
+    BadUtf8 = 1u << 3,    // the text has bytes that decode as U+FFFD
+    OverLimit = 1u << 4,  // the text is longer than typing could make it
+};
+
+// True the first time the field `id` shows `fault`. A field runs for every event of every frame, so
+// a lasting fault would otherwise flood the output. Ask only once the fault is certain, because
+// asking marks it as reported.
+bool FirstTime(uint64_t id, FieldFault fault) {
+    static std::unordered_map<uint64_t, unsigned> reported;
+    const unsigned bit = static_cast<unsigned>(fault);
+    unsigned& seen = reported[id];
+    if (seen & bit) return false;
+    seen |= bit;
+    return true;
+}
+
+// Writes one line to stderr: the field, by its control name (if it has one), the rectangle the
+// caller passed and the component, then `what`. Keep the field's text out of `what`, since a player
+// may have typed something private; counts and offsets are enough.
+void ReportFault(uint64_t id, const Rect& position, const std::string& what) {
+    const auto& s = State();
+    std::string name;
+    for (const auto& [known, control] : s.names) {
+        if (control == id) {
+            name = " \"" + known + "\"";
+            break;
+        }
+    }
+    std::fprintf(stderr, "GUI::TextField%s at (%g, %g, %g, %g) in component %u: %s\n", name.c_str(),
+                 static_cast<double>(position.x), static_cast<double>(position.y),
+                 static_cast<double>(position.width), static_cast<double>(position.height),
+                 static_cast<unsigned>(s.owner), what.c_str());
+}
+
+// The offset of the first byte that is not valid UTF-8, or npos. Such a byte reads as U+FFFD and
+// takes one byte, while a U+FFFD that is really in the text takes three.
+size_t FirstBadByte(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        if (utf8::Next(text, i) == utf8::kReplacement && i - at == 1) return at;
+    }
+    return std::string_view::npos;
 }
 
 // The field's text laid out in `inner`; text wider than the field runs from its left end so that
@@ -149,6 +205,7 @@
 
 // Edits `text` in place and returns true only for a key press that altered it. The id is taken and
 // recorded on every event type, before the switch, whether or not this field handles the event.
+// The fault reports only tell; they alter neither the text nor the result.
 bool GUI::TextField(const Rect& position, std::string& text, const GUIStyle& style, int maxLength) {
     auto& s = State();
     uint64_t id = detail::NextControlId();
@@ -193,7 +250,19 @@
         case EventType::KeyDown:
             if (focused) {
                 std::u32string u = utf8::Decode(text);
+                if (u.size() > static_cast<size_t>(limit) && FirstTime(id, FieldFault::OverLimit))
+                    ReportFault(id, position,
+                                "the text has " + std::to_string(u.size()) +
+                                    " characters, over the limit of " + std::to_string(limit) +
+                                    "; typing is refused until it is below that");
                 if (HandleKey(e, u, EditorFor(id), limit)) {
+                    // Looked for before `text` is overwritten below, which loses the bad bytes.
+                    const size_t bad = FirstBadByte(text);
+                    if (bad != std::string_view::npos && FirstTime(id, FieldFault::BadUtf8))
+                        ReportFault(id, position,
+                                    "byte " + std::to_string(bad) +
+                                        " of the text is not valid UTF-8; a handled key rewrites such "
+                                        "bytes as U+FFFD");
                     std::string edited = utf8::Encode(u);
                     // Handled is not the same as edited: caret keys use up the event too, so the
                     // result comes from comparing the strings.
@@ -204,11 +273,27 @@
             }
             break;
         case EventType::Repaint: {
+            // An empty rectangle may be meant; one that only the padding empties is a mistake.
+            if (position.width > 0 && position.height > 0 && (inner.width <= 0 || inner.height <= 0) &&
+                FirstTime(id, FieldFault::NoRoom))
+                ReportFault(id, position,
+                            "the padding takes " + std::to_string(style.padding.horizontal()) + " x " +
+                                std::to_string(style.padding.vertical()) +
+                                " pixels and leaves no room for the text");
             bool hover = detail::MouseOver(position);
             style.Draw(position, GUIContent::none(), hover, false, focused);
             // The background is already drawn by now; without a face there is nothing to lay out,
             // and AddText below needs a real font.
-            if (!font) break;
+            if (!font) {
+                if (FirstTime(id, FieldFault::NoFont))
+                    ReportFault(id, position, "no font in its style or the skin; the text is not drawn");
+                break;
+            }
+            const size_t lineFeed = text.find('\n');
+            if (lineFeed != std::string::npos && FirstTime(id, FieldFault::LineFeed))
+                ReportFault(id, position,
+                            "the text has a line feed at byte " + std::to_string(lineFeed) +
+                                "; the field is made for one line");
             const GUIStyleState& state = style.StateFor(hover, false, focused);
             Color tint = detail::Tint(GUI::contentColor, GUI::color);
             TextLayout l = LayoutField(text, style.Settings(state.textColor, tint), inner);
